The audit line fuzzer only subscribes without filters, so every delivery it sees comes from a route that accepts any process and any outcome. A delivery that ignores a subscriber's process id or success filter would go unnoticed, although such a subscriber would then get events it did not ask for. Please also let the fuzzer subscribe with a pid filter, for system calls and for the path route on "/", and with a success filter for system calls. It should abort when a delivered event does not fit the subscription it was delivered for. The unfiltered subscriptions must stay.

The fuzzer's Path constructor puts one destination under each system-call number from 0 to 1023 in both syscall tables, and one under "/" in pathRoutes. Each of them sets only task and tag, and the tag is always "fuzz". The filter members of auditSyscallDest and auditFileSystemDest keep their defaults: pids and ppids are empty, and hasFilter is 0. An empty pair of process filters means any process, so all of these routes accept whatever event arrives for them.

That suits the goal of sending events all the way through, but it leaves the selection step with nothing to decide. Sink::Receive has the same blind spot. It checks that the event exists, has a SYSCALL record, has no more paths than PATH records and has raw lines, but it never looks at msg.tag. If the delivery code compared the wrong field, or skipped a filter, no check here would fail.

I want to keep the unfiltered destinations exactly as they are and add filtered ones beside them, each with its own tag. Putting filters on the existing destinations would be shorter, but then most mutated inputs would stop before delivery and the current invariants would be tested far less often. The routes are multimaps, so several destinations per number or path are a normal state, and the unfiltered one still goes in first.

The tag is what lets the sink judge a message. AuditEventMessage documents it as the tag of the matching subscription, so a small function, TagAdmits, can map the tag back to the condition that subscription set and compare it with the decoded event. For "fuzz_pid" the event's pid must be "1", for "fuzz_success" its success must be "yes", and for "fuzz" anything goes. Any other tag is refused as well, because no subscription carries one. Distinct tags matter for a second reason: AuditLog keeps its chosen file destinations per task name and tag, so sharing "fuzz" would probably let a filtered and an unfiltered path route stand in for each other.

Take an event whose SYSCALL record has pid=4242 and success=no, for a system-call number in the table. Today the matching syscall destination is the "fuzz" one, and the sink accepts the message. With the new routes the "fuzz" message is still accepted, and neither filtered destination should produce one. If the pid route delivered it anyway, TagAdmits would compare "4242" with "1", return false, and the process would abort. Today the same mistake has no route on which it could appear.

For an event with pid=1 and success=yes, both filtered syscall routes fit as well, so up to three syscall messages can reach the sink instead of one, and each passes its check. I choose "1" and "yes" because they are short, so a mutation can plausibly turn an existing record into one that matches. A long pid would make the accepting side of the filter rare.

The check deliberately runs in one direction only. It says that a delivered event fits its subscription, not that a fitting event must have been delivered. The second claim would depend on details of delivery, such as how a bad record or a full queue is treated, and the fuzzer would have to model them. The first follows directly from what the filter members mean, so it should hold for malformed input too: an event with an empty pid simply must not arrive under "fuzz_pid".

In Receive the new condition has to come last in the existing chain. The null test on event stands first and short-circuits, so TagAdmits can take the event by reference safely. The success filter exists only on auditSyscallDest, together with hasFilter, which has to be 1 for the comparison to count. auditFileSystemDest has no such members, so the path route on "/" gets the pid variant alone. Adding a destination to both syscall tables now happens three times per number, which is reason enough for a small helper, AddSyscallRoute.

The way input is interpreted does not change, so saved inputs keep their meaning. The cost is more messages for matching events and some extra route comparisons for the rest, which I consider acceptable. What deserves a look in the seed inputs is that at least one event has pid=1 and one has success=yes, next to events with other values, so that both the accepting and the refusing side of each filter are reached early. The ppid, exit and argument filters stay outside this step.

@@ -2,7 +2,9 @@
 // to AuditLog::HandleOneLineLog as the log reader hands them over, then a poll without new data
 // ends the last event. A route under every system call of both tables and a path route on "/"
 // make every event go all the way: assembly, parsing, decoding (paths resolved on this machine)
-// and delivery. Every delivered event must keep the invariants checked below.
+// and delivery. Beside these, routes that filter by pid or by success take part in the selection
+// of destinations; they may only deliver events that their filter admits. Every delivered event
+// must keep the invariants checked below.
 #include "AuditLog.h"
 #include "AuditLogging.h"
 #include "AuditMessages.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The tag of each kind of subscription, and the values the filtered ones ask for.
+const char* const kTagAll = "fuzz";
+const char* const kTagPid = "fuzz_pid";
+const char* const kTagSuccess = "fuzz_success";
+const char* const kFilterPid = "1";  // short, so that mutations reach it
+const char* const kFilterSuccess = "yes";
+
+// True when the subscription with this tag asked for such an event; false for an unknown tag.
+bool TagAdmits(const std::string& tag, const Engine::AuditEvent& event)
+{
+    if (tag == kTagPid) {
+        return event.pid == kFilterPid;
+    }
+    if (tag == kTagSuccess) {
+        return event.success == kFilterSuccess;
+    }
+    return tag == kTagAll;
+}
+
 class Sink : public Framework::Task, public Engine::AbstructMessage<Engine::AuditEventMessage>::Receiver {
 public:
     Sink() : Framework::Task("fuzz_sink_task", "fuzz", Framework::TaskCondition::kLoop, 1 << 16) {}
@@ -24,9 +45,10 @@
     {
         const Engine::AuditEvent* event = msg.event.get();
         // A delivered event was decoded from its own SYSCALL record and has no more paths than
-        // PATH records.
+        // PATH records. It also passes the filter of the subscription it is delivered for.
         if (event == nullptr || event->parsedEvent.FindRecord("SYSCALL") == nullptr ||
-            event->paths.size() > event->parsedEvent.FindRecords("PATH").size() || event->lines.empty()) {
+            event->paths.size() > event->parsedEvent.FindRecords("PATH").size() || event->lines.empty() ||
+            !TagAdmits(msg.tag, *event)) {
             std::abort();
         }
         return 0;
@@ -40,14 +62,32 @@
         for (int32_t number = 0; number < 1024; ++number) {
             Engine::auditSyscallDest dest;
             dest.task = &sink;
-            dest.tag = "fuzz";
-            log.syscallRoutes64.emplace(number, dest);
-            log.syscallRoutes32.emplace(number, dest);
+            dest.tag = kTagAll;
+            AddSyscallRoute(number, dest);
+            Engine::auditSyscallDest byPid = dest;
+            byPid.tag = kTagPid;
+            byPid.pids.insert(kFilterPid);
+            AddSyscallRoute(number, byPid);
+            Engine::auditSyscallDest bySuccess = dest;
+            bySuccess.tag = kTagSuccess;
+            bySuccess.hasFilter = 1;
+            bySuccess.success = kFilterSuccess;
+            AddSyscallRoute(number, bySuccess);
         }
         Engine::auditFileSystemDest everything;
         everything.task = &sink;
-        everything.tag = "fuzz";
+        everything.tag = kTagAll;
         log.pathRoutes.emplace("/", everything);
+        Engine::auditFileSystemDest everythingByPid = everything;
+        everythingByPid.tag = kTagPid;
+        everythingByPid.pids.insert(kFilterPid);
+        log.pathRoutes.emplace("/", everythingByPid);
+    }
+    // Puts the destination under the number in both system-call tables.
+    void AddSyscallRoute(int32_t number, const Engine::auditSyscallDest& dest)
+    {
+        log.syscallRoutes64.emplace(number, dest);
+        log.syscallRoutes32.emplace(number, dest);
     }
     Framework::Task owner;
     Sink sink;
